When a downloaded file's suggested name is too long and has to be shortened, the cut respects UTF-8 sequences but not what a person reads as one character. An accent can be lost from its letter, a flag emoji can end as half a flag, and a joined emoji can fall apart. The cut can also leave a blank or a dot stranded right before the extension. Shortened names should end on a whole visible character for combining accents, flags and joined emoji, with no space or dot left in front of the extension. The existing length limit and names that already fit must stay as they are.

The shortening step rests on `cut_utf8`. It takes a byte limit and moves back while the byte at the limit is a UTF-8 continuation byte. That guarantees valid UTF-8, but it knows nothing about characters that are made of several code points. A letter followed by a combining accent is two code points, a flag is two regional indicators, and a family emoji is several emoji held together by U+200D. The present loop is content to stop between any of these.

A concrete name shows the effect. Take 195 times "a", then "e" followed by U+0301, then "bbb.pdf", which is 205 bytes. The limit is 200 bytes and the extension takes 4, so the stem may keep 196. The byte at position 196 is the lead byte of U+0301, which is not a continuation byte, so the present code cuts right there. The result ends in a plain "e" before ".pdf", and a letter has silently changed into another one. With the new lines the last boundary is at 195, so the stem is the 195 letters "a" and the whole name is 199 bytes.

Flags go wrong in the same way. With 192 times "a", a two-indicator flag of 8 bytes, then "b.pdf", the 196-byte limit falls exactly between the two indicators. Today the first one survives alone and is typically drawn as a boxed letter. The new walk treats the second indicator as part of the first, so the boundary stays at 192 and the flag goes as a whole.

There is a second, smaller flaw in the same function. `shorten` glues the extension directly onto whatever the cut leaves. With 195 times "a" followed by " next.pdf", the cut keeps the blank at position 195 and gives a stem that ends in a space before ".pdf". It is the same kind of ragged end, produced by the same cut, so I want to settle it here by trimming the cut stem before the extension is attached.

For the cut itself I prefer a forward walk to a smarter backward step. Going backward works for accents, but flags need the parity of the run of regional indicators before the cut, which means scanning back to the start of that run. Walking forward, one boolean is enough: it says whether an unpaired indicator stands just before the current position. The walk stops at the byte limit, so a very long suggested name costs no more than one that is slightly too long.

The walk keeps two positions. One is the current code point, which is always a valid place to cut as far as UTF-8 is concerned. The other is the last place where a visible character started. At each step I decode the next code point and decide whether it joins what stands before it. If it does not, the current position becomes the new boundary. Only then do I check whether the code point still fits, so a character that ends exactly at the limit is kept.

A code point joins its predecessor in three cases: it is an extending mark, the previous code point is U+200D, or it completes a flag. The standard library has no Unicode property data, and pulling in a library for one cut seems out of proportion. I therefore use a table of ranges for the marks that names are likely to contain: general combining marks, Hebrew, Arabic, Devanagari, Bengali, Tamil and Thai signs, the kana voicing marks, variation selectors, emoji skin tones and tag characters. A mark outside the table is treated as a character of its own, which is no worse than the present behaviour.

Korean deserves a mention, because some systems store file names in decomposed form, and a syllable then arrives as two or three jamo. Vowel and trailing jamo never begin a syllable in normal text, so putting U+1160 to U+11FF in the table is enough. The kana voicing marks U+3099 and U+309A matter for the same reason.

A walk like this needs a decoder that is convenient to call in a loop. `utf8_length` returns 0 for invalid input and hands the code point back through an out parameter, so every caller has to handle the 0 or loop forever. I change it into `decode_utf8`, which returns the code point and its length together and reports a bad byte as `invalid_code` with length 1. Any loop that adds the length then always moves forward.

`clean_characters` is the existing user of that decoder, and its results have to stay the same. Today an invalid byte adds "_" and advances by one through a separate branch. With the new decoder the same byte has length 1 and falls into the branch that already writes "_" for reserved characters, so "caf" followed by the byte 0xE9 and ".pdf" still becomes "caf_.pdf". `invalid_code` lies far outside Unicode, so no real character can be mistaken for it.

The awkward edge case is a stack of marks without end. One "a" followed by 150 copies of U+0301 and ".pdf" has only one character start, at 0, and a strict rule would throw the whole stem away. I therefore give up on whole characters when the boundary lies more than 64 bytes before the limit, and cut between code points instead. For this input that keeps 195 bytes of stem, exactly what the present loop keeps. Emoji sequences with several people and skin tones stay comfortably under 64 bytes, so the fallback should not touch them.

The trimming cannot empty the stem provided that the name reaching `shorten` starts with something other than a dot or a space. The cleaning before it probably ensures that, since trimming of whole names already exists as `trim_dots_and_spaces`, but I have to check the order of the calls. The same check covers reserved device names: trimming could turn a long run of dots after "con" into "con.pdf", so the device name test must come after shortening. For a name without an extension I leave the trimming to the caller, which probably does it already.

The size limit holds because both new steps only move the end of the stem towards the front. A result therefore has at most as many bytes as today, and names of up to `max_name_bytes` return from `shorten` before any of this runs. That also matters for the fuzz target, which aborts when `safe_download_name` applied to its own result gives something different. A shortened name already fits, so a second pass has nothing to cut.

Tests should pin the accent, flag and blank examples above with their exact results, plus an emoji sequence joined by U+200D that straddles the limit. A character that ends exactly at byte 196 of the stem should survive whole, and the long stack of marks should still give a non-empty stem with its extension. One more case with an invalid byte is worth having, because the decoder changes shape underneath `clean_characters`. Plain long ASCII names should come out exactly as they do now, which guards against an off-by-one in the walk.

@@ -12,9 +12,26 @@
 // Longest extension, in bytes after the dot, that shortening keeps apart from the stem.
 constexpr std::size_t max_extension_bytes = 16;
 
-// Length of the UTF-8 sequence that starts at `text[at]`, or 0 when it is not valid UTF-8
-// (overlong forms, surrogates and values above U+10FFFF included).
-std::size_t utf8_length(std::string_view text, std::size_t at, char32_t& code) {
+// The most bytes that shortening gives up to end on a whole visible character. Real ones, long
+// emoji sequences included, are shorter; only endless stacks of marks are not.
+constexpr std::size_t max_cluster_bytes = 64;
+
+// Stands for a byte that is not part of valid UTF-8; no character has this value.
+constexpr char32_t invalid_code = 0xFFFFFFFF;
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// A decoded character and the number of bytes it takes.
+struct CodePoint {
+    char32_t code;
+    std::size_t length;
+};
+
+// The code point that starts at `text[at]`. Where no valid UTF-8 starts (overlong forms,
+// surrogates and values above U+10FFFF included) it is `invalid_code` with a length of one
+// byte, so that a walk over any text always moves on.
+CodePoint decode_utf8(std::string_view text, std::size_t at) {
+    constexpr CodePoint invalid{invalid_code, 1};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
     std::size_t length = lead < 0x80                    ? 1
@@ -22,15 +39,16 @@
                          : lead >= 0xE0 && lead <= 0xEF ? 3
                          : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                         : 0;
-    if (length == 0 || at + length > text.size()) return 0;
-    code = length == 1 ? lead : lead & (0x7F >> length);
+    if (length == 0 || at + length > text.size()) return invalid;
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return invalid;
         code = (code << 6) | (byte(at + i) & 0x3F);
     }
     static constexpr std::array<char32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
-    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return invalid;
+    return {code, length};
 }
 
 bool is_dropped(char32_t code) {
@@ -54,6 +72,43 @@
            code == '*';
 }
 
+// Whether a character is drawn as part of the one before it. The table holds the marks that
+// file names are likely to contain, not all of Unicode's.
+bool is_cluster_extender(char32_t code) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range extenders[] = {
+        // Combining marks for Latin, Greek and Cyrillic
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+        // Hebrew and Arabic points
+        {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+        {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+        {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+        // Devanagari, Bengali, Tamil and Thai signs
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957},
+        {0x0962, 0x0963}, {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4},
+        {0x09C7, 0x09C8}, {0x09CB, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+        {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD},
+        {0x0BD7, 0x0BD7}, {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+        // Hangul vowels and finals of decomposed syllables, kana voicing marks
+        {0x1160, 0x11FF}, {0x3099, 0x309A},
+        // Joiners, variation selectors, emoji skin tones and tags
+        {0x200C, 0x200D}, {0xFE00, 0xFE0F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+        {0xE0100, 0xE01EF},
+    };
+    return std::any_of(std::begin(extenders), std::end(extenders), [code](const Range& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t code) {
+    return code >= 0x1F1E6 && code <= 0x1F1FF;
+}
+
 // The last path component, for either separator.
 std::string_view last_component(std::string_view text) {
     auto slash = text.find_last_of("/\\");
@@ -66,16 +121,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        std::size_t length = utf8_length(text, at, code);
-        if (length == 0) {
-            out += '_';
-            ++at;
-            continue;
-        }
+        auto [code, length] = decode_utf8(text, at);
         if (is_white_space(code)) {
             if (out.empty() || out.back() != ' ') out += ' ';
-        } else if (is_reserved_character(code))
+        } else if (code == invalid_code || is_reserved_character(code))
             out += '_';
         else if (!is_dropped(code))
             out.append(text.substr(at, length));
@@ -100,21 +149,38 @@
     return dot;
 }
 
-// Cuts `text` to at most `bytes` bytes without splitting a UTF-8 sequence.
-std::string_view cut_utf8(std::string_view text, std::size_t bytes) {
+// Cuts `text` to at most `bytes` bytes without splitting a visible character: a letter keeps
+// its marks, a flag both its halves and a joined emoji all its parts, or they go as a whole.
+// Where that would cost more than `max_cluster_bytes`, it only keeps UTF-8 sequences whole.
+std::string_view cut_at_cluster(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
-        --bytes;
-    return text.substr(0, bytes);
+    std::size_t at = 0;       // the code point looked at, never beyond `bytes`
+    std::size_t boundary = 0; // where the last visible character started
+    char32_t before = 0;
+    bool half_flag = false; // an unpaired regional indicator stands right before `at`
+    while (true) {
+        auto [code, length] = decode_utf8(text, at);
+        bool regional = is_regional_indicator(code);
+        bool joined =
+            before == zero_width_joiner || is_cluster_extender(code) || (half_flag && regional);
+        if (!joined) boundary = at;
+        if (at + length > bytes) break;
+        half_flag = regional && !half_flag;
+        before = code;
+        at += length;
+    }
+    return text.substr(0, bytes - boundary > max_cluster_bytes ? at : boundary);
 }
 
 std::string shorten(const std::string& name) {
     if (name.size() <= max_name_bytes) return name;
     auto dot = extension_dot(name);
-    if (dot == std::string::npos) return std::string(cut_utf8(name, max_name_bytes));
+    if (dot == std::string::npos) return std::string(cut_at_cluster(name, max_name_bytes));
     std::string_view extension = std::string_view(name).substr(dot);
-    std::string out(
-        cut_utf8(std::string_view(name).substr(0, dot), max_name_bytes - extension.size()));
+    std::string_view stem = std::string_view(name).substr(0, dot);
+    // The cut may fall right after a space or a dot, which must not stay before the extension.
+    std::string out = trim_dots_and_spaces(
+        std::string(cut_at_cluster(stem, max_name_bytes - extension.size())));
     return out + std::string(extension);
 }
 
